The activity font test only covers turning 太字 on. Once 基礎配筋 is bold and the file is saved, no check sets 太字 back to いいえ from the property pane, so a program that ignores that choice, draws it wrongly or loses it on save would still pass. Please cover the way back: starting from the saved bold file, いいえ should count as an unsaved change, draw the name as the sample had it, and still be there after saving and reopening. Also check that Ctrl+Z returns the pane's 太字 value, not just the drawn name.

The test plays a planner's session in the real program. The first start selects 基礎配筋, picks はい for 太字 in the pane, cancels the save question, saves with Ctrl+S and then goes through Undo and Redo. The second start opens the saved file and checks that the name is still bold. Each place where the name becomes regular again is Undo, which restores an earlier state and does not apply a new value.

That leaves the other answer in the list untested. Choosing いいえ on an activity that is already bold is an ordinary edit with its own path: the pane has to pass on a false value, the document has to count it as a change, and the writer has to store it so that the next start reads a regular name. A writer that stored only はい and left the old value in place otherwise would satisfy the present checks.

There is a smaller gap in the Undo part. The opened and undone pictures are compared only inside `name`, so the pane could keep saying something wrong after Ctrl+Z as long as the network is right. The later check that undone and reopened differ inside `bold_value` shows only that the undone pane does not look like はい. It does not show that the pane has gone back to what it said at first.

I continue from the saved bold file and do not write a separate test. The state I need, a file on disk with the name bold, is exactly what the second start has just verified, and the pictures worth comparing with are already loaded. A separate test would have to repeat the first start merely to get there, and every start of the program costs time.

The third start needs the same gestures as the first: open the file, click the name, click the 太字 value twice, press an arrow key and Return, try to quit, cancel, and save. Copying those script lines would put the coordinates (843, 358) and (1497, 300) in several scripts that have to move together if the layout changes. I therefore put them into two small functions that return script lines, `opening_lines` and `choose_and_save_lines`, and the comments about the coordinates go with them. The header for these runs already builds script text this way in `print_to_pdf_lines`, so the form is familiar.

The first script has to stay the same text, because its golden picture and its question count depend on it. With "up" and "bold", `choose_and_save_lines` gives two clicks at 1497,300 with an idle after each, then key up, key return, idle, shot bold, the Cancel answer, quit, idle, ctrl+s and idle. Those are the present lines in the present order. `opening_lines` followed by shot opened gives the lines before them, and the second start keeps its sequence too.

For the way back the arguments are "down" and "regular". いいえ stands below はい in the list, so when はい is the current answer, Down reaches いいえ, just as Up reaches はい from いいえ in the first start. Going through the same cancelled quit before Ctrl+S is deliberate. It shows that the change to いいえ is itself treated as unsaved, and it keeps the keyboard focus at the save the same as in the sequence that already works.

The question count needs care because the UI log carries on from one start to the next in the same home folder. After the first start the log holds the save question once, and the second start adds none. After the third it must hold it twice: once for はい and once for いいえ. If the pane ignored いいえ, the cancelled quit would ask nothing and the count would stay at 1. If Ctrl+S did not clear the unsaved state, the last quit would ask again and the count would be 3. I put an IDNO answer before that last quit, as the first script does, so that such a failure ends in a wrong count and not in a dialog left waiting.

Take a program that shows いいえ correctly but leaves the bold in the file when saving. Under the present lines it passes, since no start ever saves いいえ. Under the new lines the third start's regular picture matches opened, but the fourth start's restored picture shows a bold name, so comparing opened with restored inside `name` fails. The existing check that opened and bold differ inside `name` guarantees that the rectangle can tell the two apart.

The pane has to be compared with care. In bold and regular the 太字 row has just been edited, so it is the selected row and is drawn as such, and comparing its value with a picture where it is not selected would measure the highlight and not the answer. In opened, undone and restored the last click was on the activity. I therefore compare regular with opened inside `name` alone, and use `bold_value` for opened against undone and opened against restored. The comment above the rectangles needs to say this, because the regular picture joins the bold one on the selected side.

I do not compare the final file's bytes with the copied sample. A saved file may well store an explicit false, or other details of the save, where the sample has nothing, and that would be legitimate. What the planner cares about is what the next start shows, so the fourth start compares pictures and also requires that opening and selecting raise no new box. No new golden is needed either, since the opened picture from the same session serves as the reference for a regular name.

One assumption remains to be confirmed by running the test: an activity explicitly set to いいえ is probably drawn exactly like one that was never touched. The pane gives both the same answer, so a visible difference would be a fault worth catching, and `same_picture` still allows five stray pixels.

@@ -2,7 +2,8 @@
 // starts it (the build's registry store, the shipped defaults, nothing registered by the test) on
 // a copy of the sample, a planner's script selects 基礎配筋, sets 太字 to はい in the pane's 共通
 // group (quitting now asks to save; Cancel) and saves; Ctrl+Z takes the bold back and Ctrl+Y gives
-// it again. A second start on the saved file shows the name bold and the pane's 太字 as はい.
+// it again. A second start on the saved file shows the name bold and the pane's 太字 as はい. A
+// third sets 太字 back to いいえ and saves, and a fourth shows both as the sample had them.
 #include <platform/testing/paths.h>
 #include <platform/ui/screenshot.h>
 
@@ -18,6 +19,30 @@
 using veltax_test::file_bytes;
 using veltax_test::same_picture;
 
+// Script lines that wait for the file and select 基礎配筋: in a 1600 × 1000 window the sample's
+// row 3 shows it with its name at (843, 358).
+QByteArray opening_lines()
+{
+    return "size 1600,1000\n"
+           "waitfor \"工程表.veltax - Velta-X\"\n"
+           "click left 843,358\n"
+           "idle\n";
+}
+
+// Script lines that, with 基礎配筋 selected, give 太字 its other answer and save. The pane's 共通
+// group shows 太字 with its value at (1497, 300): the first click selects the row, the second drops
+// its list, where いいえ stands below はい, and `key` (up or down) moves to the answer. After the
+// picture `shot` a quit asks to save, Cancel keeps the program, and Ctrl+S saves.
+QByteArray choose_and_save_lines(const QByteArray& key, const QByteArray& shot)
+{
+    return "click left 1497,300\nidle\n"
+           "click left 1497,300\nidle\n"
+           "key " + key + "\nkey return\nidle\n"
+           "shot " + shot + "\n"
+           "answer IDCANCEL\nquit\nidle\n"
+           "key ctrl+s\nidle\n";
+}
+
 }  // namespace
 
 TEST(ActivityFontInTheProgram, BoldFromThePaneIsDrawnSavedReopenedAndUndone)
@@ -29,28 +54,9 @@
         QFile::copy(QString::fromStdString(platform::testing::source_path("/data/samples/sample.veltax")), file));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray original = file_bytes(file);
-    // In a 1600 × 1000 window the sample's row 3 shows 基礎配筋 with its name at (843, 358); once
-    // it is selected the pane's 共通 group shows 太字 with its value at (1497, 300). The first
-    // click selects the row, the second drops its list, where いいえ stands below はい.
     const auto first = veltax_test::run_program(home,
-                                                "size 1600,1000\n"
-                                                "waitfor \"工程表.veltax - Velta-X\"\n"
-                                                "click left 843,358\n"
-                                                "idle\n"
-                                                "shot opened\n"
-                                                "click left 1497,300\n"
-                                                "idle\n"
-                                                "click left 1497,300\n"
-                                                "idle\n"
-                                                "key up\n"
-                                                "key return\n"
-                                                "idle\n"
-                                                "shot bold\n"
-                                                "answer IDCANCEL\n"
-                                                "quit\n"
-                                                "idle\n"
-                                                "key ctrl+s\n"
-                                                "idle\n"
+                                                opening_lines() + "shot opened\n" +
+                                                choose_and_save_lines("up", "bold") +
                                                 "click left 800,700\n"
                                                 "idle\n"
                                                 "key ctrl+z\n"
@@ -83,21 +89,19 @@
     for (const QImage* shot : {&opened, &bold, &undone, &redone})
         ASSERT_FALSE(shot->isNull());
 
-    // The selected name and the pane's 太字 row (the row is not the selected one in the undone,
-    // redone and reopened pictures, so only the network's name is compared with those).
+    // The selected name and the pane's 太字 row (the row is the selected one in the bold and regular
+    // pictures alone, so only the network's name is compared between those and the others).
     const QRect name(800, 345, 90, 22), bold_value(1455, 292, 140, 16);
     EXPECT_FALSE(same_picture(opened, bold, name));
     EXPECT_TRUE(same_picture(opened, undone, name));
+    EXPECT_TRUE(same_picture(opened, undone, bold_value));
     EXPECT_TRUE(same_picture(bold, redone, name));
     const QImage drawn = bold.copy(name);
     veltax_test::expect_golden(drawn, "e2e_activity_bold_name", drawn.width() * drawn.height() / 50);
 
     // The saved file opens with the name bold and the pane saying so.
     const auto second = veltax_test::run_program(home,
-                                                 "size 1600,1000\n"
-                                                 "waitfor \"工程表.veltax - Velta-X\"\n"
-                                                 "click left 843,358\n"
-                                                 "idle\n"
+                                                 opening_lines() +
                                                  "shot reopened\n"
                                                  "quit\n",
                                                  {file});
@@ -110,4 +114,23 @@
     EXPECT_TRUE(same_picture(bold, reopened, name));
     EXPECT_TRUE(same_picture(redone, reopened, bold_value));
     EXPECT_FALSE(same_picture(undone, reopened, bold_value));
+
+    // 太字 set back to いいえ is an unsaved change of its own (the second question in the log), and
+    // once Ctrl+S has written it the last quit asks nothing.
+    const auto third = veltax_test::run_program(
+        home, opening_lines() + choose_and_save_lines("down", "regular") + "answer IDNO\nquit\n", {file});
+    ASSERT_EQ(third.exit_code, 0) << third.output.toStdString() << third.ui_log.toStdString();
+    EXPECT_EQ(third.ui_log.count(question), 2) << third.ui_log.toStdString();
+
+    // The file saved last opens with the name and the pane's 太字 as the sample had them.
+    const auto fourth = veltax_test::run_program(home, opening_lines() + "shot restored\nquit\n", {file});
+    ASSERT_EQ(fourth.exit_code, 0) << fourth.output.toStdString() << fourth.ui_log.toStdString();
+    EXPECT_EQ(fourth.ui_log.count(QStringLiteral("box\t")), third.ui_log.count(QStringLiteral("box\t")))
+        << fourth.ui_log.toStdString();
+    const QImage regular(home.filePath(QStringLiteral("regular.png")));
+    const QImage restored(home.filePath(QStringLiteral("restored.png")));
+    ASSERT_FALSE(regular.isNull() || restored.isNull());
+    EXPECT_TRUE(same_picture(opened, regular, name));
+    EXPECT_TRUE(same_picture(opened, restored, name));
+    EXPECT_TRUE(same_picture(opened, restored, bold_value));
 }
